Reading a stored message list back accepts texts whose bytes are not UTF-8. Such bytes turn into U+FFFD, so a damaged list comes back as a good one with altered messages, and the next save makes the loss permanent. Malformed data of a stored value is meant to give null. A list holding a text with stray or missing continuation bytes, overlong forms or values above U+10FFFF should give null as a whole, just as a wrong length does. Lists stored so far must stay readable, including texts where half a surrogate pair is encoded on its own. The stored form does not change.

readStoredMessageList promises null unless the data is exactly a stored list, and its comment names two conditions: every length lies within the data, and nothing is left over. Both conditions concern the framing. The bytes inside a text are not examined at all. They go straight into WString::fromUtf8, which by its own declaration turns invalid sequences into U+FFFD and reports nothing. That is where damage to the content slips through.

The contract in core/Value.h is broader than the framing: read_stored_value gives null for an unknown kind or malformed data. The stored form is described as each text's UTF-8 bytes, so a text that is not UTF-8 is malformed data. Today the caller receives a list object and cannot tell it from an intact one. Worse, the list holds the replacement characters as if they were the message, so serialising it again writes those characters and the original bytes are gone for good.

A small input shows the problem. Take the count 1 as 01 00 00 00, the length 1 as 01 00 00 00, and the single byte FF. After the count is taken, five bytes remain, and 5 / 4 is 1, so the count passes. The length 1 fits, fromUtf8 gives one U+FFFD, and the function returns a list with one message. Serialised again, that message would take the length 3 and the bytes EF BF BD. With the check in place, FF matches none of the lead byte patterns, the text is refused and the result is null.

The shortest remedy would be to convert the bytes, convert the result back with toUtf8 and compare. I decide against it because of unpaired surrogates. A WString is a UTF-16 string and can hold half a pair, and I do not know for certain what toUtf8 writes for it. If it writes the three bytes of the surrogate itself, fromUtf8 probably replaces them, the comparison fails, and a list that this platform stored legitimately would suddenly read as null. Losing good saved data would be a worse fault than the one being fixed.

So I check the bytes directly, before the conversion. A helper named sequenceSize looks at the start of the text and answers the size of the sequence there, or 0 when the bytes encode no code point. It takes the size from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and then compares the resulting code with the smallest one that needs this size and with 0x10FFFF. That covers stray continuation bytes, truncated sequences, overlong forms and values that are too large, without a separate table.

The surrogate range is left out of the check on purpose. For ED A0 80 the code comes to 0xD800, which is at least 0x800 and below 0x10FFFF, so the sequence passes and is handed to fromUtf8 exactly as it is now. A strict validator would refuse it, therefore the comment on the helper has to say why it is let through. Otherwise somebody will tighten it later and lose stored lists.

Ordinary texts keep their results. The bytes C3 A9 give the code 0xE9, which is not below 0x80, so the sequence has size 2 and is accepted. The bytes C0 80 give the code 0, which is below 0x80, and are refused. An empty text has no sequence to look at and is accepted, and a zero byte counts as a one-byte sequence. A sequence that is split by a wrong length is caught as well, because only the bytes of that one text are examined and not those that follow it.

Taking one text out of the data now consists of the length, the bounds check, the content check and the conversion. I put these steps into takeText, in the same shape as takeNumber: it consumes from the front of the view and returns false on failure. The loop in the reader then has a single failure condition per message, and all kinds of damage lead to the same null. The converted text is moved into createUserMessage, which already receives a temporary WString today.

Refusing the whole list because of one bad text is a visible consequence: intact messages beside the damaged one are not returned either. This matches how a bad length is treated already, even when earlier messages have been read by then. Skipping only the bad text would change the number and positions of the messages without telling anyone, which is again a silent alteration. The writer needs no change, since the form it produces is the one being checked.

A test should pin down null for FF, for a lone continuation byte such as 80, for C3 at the end of a text, for C0 80 and for F4 90 80 80, which encodes 0x110000. It should place one of these after a good message, to show that no partial list comes back. On the accepting side, it should round-trip an empty text, Cyrillic text and a character outside the basic plane, and confirm that ED A0 80 still yields a list.

@@ -1,7 +1,11 @@
 // The message list of a seance: the user messages kept for its client, a
 // value the seance's settings storage keeps (kind "messageList").
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlatformServices.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Stored form: the count of messages, then each text's UTF-8 bytes prefixed
-// by their length; numbers are 4 bytes little-endian.
+// by their length; numbers are 4 bytes little-endian. Bytes of a text that
+// are not UTF-8 make the whole list malformed.
 void putNumber(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -23,6 +28,49 @@
     value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     in.remove_prefix(4);
+    return true;
+}
+
+// The size of the UTF-8 sequence at the start of the bytes (not empty); 0 for
+// a stray or missing continuation byte, an overlong form or a value above
+// U+10FFFF. A surrogate encoded on its own passes: a text with half a pair
+// may have been stored that way, and its list must stay readable.
+std::size_t sequenceSize(std::string_view bytes) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code that needs this size
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (size == 0 || bytes.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF ? size : 0;
+}
+
+// Takes a length and the text of that many bytes; false when the length goes
+// beyond the data or the bytes are not UTF-8 (WString::fromUtf8 would replace
+// them without a word).
+bool takeText(std::string_view& in, WString& text) {
+    std::uint32_t size = 0;
+    if (!takeNumber(in, size) || size > in.size()) return false;
+    const std::string_view bytes = in.substr(0, size);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t taken = sequenceSize(rest);
+        if (taken == 0) return false;
+        rest.remove_prefix(taken);
+    }
+    text = WString::fromUtf8(bytes);
+    in.remove_prefix(size);
     return true;
 }
 
@@ -73,16 +121,15 @@
 }
 
 // Null unless the data is exactly a stored list: every length within the
-// data, nothing left over.
+// data, every text readable as UTF-8 (takeText), nothing left over.
 ComPtr<core::IUnknown> readStoredMessageList(std::string_view data) {
     std::uint32_t count = 0;
     if (!takeNumber(data, count) || count > data.size() / 4) return nullptr;
     const ComPtr<MessageList> list = core::makeObject<MessageList, MessageList>();
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t size = 0;
-        if (!takeNumber(data, size) || size > data.size()) return nullptr;
-        list->append(createUserMessage(WString::fromUtf8(data.substr(0, size))).get());
-        data.remove_prefix(size);
+        WString text;
+        if (!takeText(data, text)) return nullptr;
+        list->append(createUserMessage(std::move(text)).get());
     }
     if (!data.empty()) return nullptr;
     return ComPtr<core::IUnknown>(static_cast<IMessageList*>(list.get()));
